Creating a tray icon succeeds even when one of its other sizes has pixels that do not fill its stated dimensions, so tray hosts can be offered a broken image. Creation should fail for such an icon, still accepting other sizes without pixels. The error should state the dimensions and the expected and actual byte counts, for the main image too, so the faulty image can be identified.

At the top of `create_status_notifier`, the present check compares `icon.rgba.size()` with width times height times four and returns an error on a mismatch. It looks at the main image alone. `icon.other_sizes` carries its own pixels and dimensions for each entry, and nothing in this check reads them. The header says that the item is shown by its images at every size, so a torn entry probably goes out to hosts with a width and height that its bytes do not match. The error text is also thin: it says that pixels and size disagree, but gives neither.

I move the comparison into a helper, `pixel_error`, which takes a description of the image, its pixels and its dimensions, and returns an `Error` only on a mismatch. Both kinds of image then follow one rule and get the same form of message. Silently dropping a torn entry while building the pixmaps would be the other option, but a mismatch here is a caller's mistake, and the main image already makes creation fail for it. Checking before the session bus is opened also means that there is nothing to clean up.

Take a 22 by 22 main image with 1935 bytes. Today it gives "the tray image's pixels do not match its size"; afterwards it gives "the tray image is 22 by 22 pixels and needs 1936 bytes, but has 1935". Now take a sound main image with a 16 by 16 entry in `other_sizes` that holds 1000 bytes. Today it passes this check, whereas the new loop returns "an extra tray image is 16 by 16 pixels and needs 1024 bytes, but has 1000".

Entries with no pixels at all need care. The code that builds the pixmaps probably leaves them out already, so they do no harm, and the loop skips them whatever dimensions they state. The main image keeps its exact comparison, so an empty one passes only if its width or height is zero. A test should pin down that a torn other size makes creation fail, that an empty one does not, and that the message carries the dimensions and both byte counts.

@@ -119,6 +119,17 @@
   if (pixmap) g_variant_unref(pixmap);
   if (mark) g_variant_unref(mark);
   if (node) g_dbus_node_info_unref(node);
+}
+
+// The error for an image whose pixels do not fill its size; none for a sound one.
+std::optional<Error> pixel_error(const std::string& what, const std::vector<std::uint8_t>& rgba, std::uint32_t width,
+                                 std::uint32_t height) {
+  // Computed in size_t, so a 22 by 22 image must supply exactly 1936 bytes and large sizes cannot
+  // overflow int.
+  const std::size_t needed = std::size_t{width} * height * 4;
+  if (rgba.size() == needed) return std::nullopt;
+  return Error{what + " is " + std::to_string(width) + " by " + std::to_string(height) + " pixels and needs " +
+               std::to_string(needed) + " bytes, but has " + std::to_string(rgba.size())};
 }
 
 // Every size of the icon, smallest first, for hosts that draw it without
@@ -306,10 +317,12 @@
 }
 
 Result<std::unique_ptr<platform::Tray>> create_status_notifier(TrayIcon icon, ActivationHandler on_activation) {
-  // Computed in size_t, so a 22 by 22 icon must supply exactly 1936 bytes and large sizes cannot
-  // overflow int.
-  if (icon.rgba.size() != std::size_t{icon.width} * icon.height * 4)
-    return Error{"the tray image's pixels do not match its size"};
+  if (auto torn = pixel_error("the tray image", icon.rgba, icon.width, icon.height)) return *torn;
+  for (const platform::TrayImage& image : icon.other_sizes) {
+    // Sizes without pixels are never sent to hosts, so they are no error.
+    if (image.rgba.empty()) continue;
+    if (auto torn = pixel_error("an extra tray image", image.rgba, image.width, image.height)) return *torn;
+  }
   GError* error = nullptr;
   GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!connection) return glib_error("no session bus for the tray icon", error);
